When the extension announces over PropertiesChanged that a property has changed but sends only its name, not its value, we count a change and keep the old value. Watched folders, the toolbar item or the host's state can then stay stale until the extension sends the value or is replaced. In that case we should learn the current values from the same owner without blocking. Until they arrive, what we knew should stay in place and the extension should stay present, even if the request fails. Names of properties we don't use should cause no extra traffic.

A PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their values, and an array with the names of properties that changed but whose values are not included. The callback propertiesChanged skips the interface name, hands the dictionary to takeProperties(), calls noteChange() and returns. It never reads the third argument, so a name that arrives there has no effect beyond the counted change.

That is worse than ignoring the signal altogether. noteChange() tells a file manager that something is different, so it looks again and finds the same watched folders or toolbar item as before. Take an owner with one watched folder, /home/u/Drive, and a signal whose dictionary is empty and whose array holds "WatchedFolders", because /mnt/Work has been added. Today the generation goes from, say, 4 to 5 and watchedFolders() still returns only /home/u/Drive. The new folder remains unknown until a later signal carries the value or the owner changes.

The cure is to ask the owner. askForProperties() already sends GetAll to the owner's unique name without waiting, and its reply ends in takeAll(). With the same signal, the generation still goes to 5 at once, and a GetAll leaves for the same owner. When the reply lists both folders, they replace the old list and the generation becomes 6. The second step is needed because the first one happened while the values were still the old ones.

I considered a Get for each name in the array. That would need one slot per property in flight, while the class has exactly one slot for property questions, properties_. It would also need a second path for replies that hold a single variant. GetAll reuses the question and the parser that are there, and one round trip covers any number of names. The cost is a few values that have not changed, which is small for a handful of short properties.

Not every name deserves a question. takeProperty() keeps WatchedFolders, HostAnswers, ToolbarItemImageFile and the entries of kTextProperties. If the array names only something else, a GetAll would bring nothing that we store, so the signal should just count a change as it does now. The check therefore has to agree with takeProperty() on what is kept. I give the three names that are compared there as literals a constant each, and use those constants in both places, so that the two cannot drift apart through a misspelling. The text properties are checked against their existing table.

The third argument comes after the dictionary, and takeProperties() can fail halfway, for example at a variant of an unexpected type. The read position is then somewhere inside a container. Instead of giving up on the names in that case, I rewind the message and skip the first two arguments by their signature, "sa{sv}", before entering the array. Skipping goes by the types that the message itself carries, so a value of a type we do not expect does not hinder it. An empty array, or a signal without the third argument, yields no name and hence no question.

Several such signals may come in quick succession. If each one replaced the pending question, a steady stream of them could keep dropping answers before they arrive. It is enough to ask only while no question is under way. The bus keeps the order of messages from one sender, so a signal that we read before the reply was sent before the reply. The extension probably builds that reply from its values at the time it answers, so it already covers the change. The existing remark that what was said before all properties were told is older than these rests on the same order.

For this, properties_ has to be empty once the answer is there. At present propertiesTold only calls takeAll(), and the slot stays set afterwards. I release it first, just as doubtAnswered already releases doubt_ from within its own callback. The header describes properties_ as the question that is under way, and that then becomes literally true.

takeAll() needs the most care, because it was written for a first answer. It sets isPresent_ from the reply, so an error or an unreadable reply makes the owner absent. For a first answer this is right: what answers otherwise is not one of ours, or is about to go. For a repeated question it would be harmful, since one call that times out would make a working extension disappear from the file manager. So takeAll() now distinguishes the two by isPresent_, which is false before the first successful answer and true whenever we ask again.

When an error answers the repeated question, the function returns and changes nothing. It also counts no change, because there is none to tell. The slot is free by then, so the next signal that names a kept property asks anew. I do not add a retry of my own: an owner that has just failed to answer should not be pressed further, and a retry would need a moment to run at and a limit.

When the repeated answer is good, it should count as complete. GetAll may leave out a property that the extension no longer has, and merging the reply into the old values would then preserve exactly the stale value that the signal warned about. I therefore set the three members to their defaults before reading, which are no folders, an empty toolbar item and a host that answers. If reading fails, the old values go back, so the result is either the whole new answer or the whole old state. All of this happens within one callback on one thread, so no caller can observe the defaults in between.

Other behaviour stays as it is. A signal from another sender, or one that comes before the owner counts as present, is still ignored completely, since the names are read only inside the existing condition. Values in the dictionary are still applied at once, even when the same signal also leads to a question. A first answer, good or bad, gives the same presence and the same single change as before. isKnown() does not flicker while a repeated question is pending, because hasAnswered_ is not touched when it is sent.

Some comments have to follow. The overview at the top says that signals update the values, which is no longer the whole story. The remark in askForProperties() that isKnown() stays false if the message cannot be made holds only for the first question. After a failed repeated one, the old values simply remain and the next such signal tries again.

A test should use a fake extension that answers GetAll and counts the calls. An empty dictionary with "WatchedFolders" in the array should lead to one more call and then to the new folders, with isPresent() true throughout. An array that holds only an unknown name should raise the generation and cause no call. Two signals sent before the reply should cause one call between them. An error as the second reply should leave folders, toolbar item and presence untouched, and a second reply without ToolbarItemName should leave that name empty.

@@ -3,8 +3,10 @@
  * itself. Whenever the owner changes, name_ calls ownerChanged(), which drops all that the
  * previous owner said and asks the new one for all properties. Until that answer comes,
  * PropertiesChanged signals are ignored. After it, signals from that owner alone update watched
- * folders, toolbar item and host answers. generation_ and changes_ count each change, and doubt()
- * sends one ping at a time to learn whether the owner still answers.
+ * folders, toolbar item and host answers. Where a signal only names one of these as changed,
+ * without its value, the same owner is asked for all properties again, and what it said before
+ * stays until it has answered. generation_ and changes_ count each change, and doubt() sends one
+ * ping at a time to learn whether the owner still answers.
  */
 #include "Shell/Client/FollowedExtension.h"
 
@@ -40,6 +42,25 @@
     {"ToolbarItemImage",   &ToolbarItem::imageName},
 };
 
+// The kept properties that are not plain text, each with a reader of its own in takeProperty().
+constexpr std::string_view kWatchedFolders = "WatchedFolders";
+constexpr std::string_view kHostAnswers = "HostAnswers";
+constexpr std::string_view kToolbarItemImageFile = "ToolbarItemImageFile";
+
+// Whether takeProperty() keeps the value of a property; it skips that of any other.
+bool isKept(std::string_view property) noexcept {
+    if (property == kWatchedFolders || property == kHostAnswers ||
+        property == kToolbarItemImageFile) {
+        return true;
+    }
+    for (const TextProperty& text : kTextProperties) {
+        if (property == text.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads a variant that holds a string; on failure, for example a variant of another type, text
 // keeps its old value.
 int readText(sd_bus_message* message, std::string& text) {
@@ -70,6 +91,23 @@
     return result;
 }
 
+// Whether a PropertiesChanged signal names a kept property among those that it tells to have
+// changed without telling their values. These names are its third argument. The signal is read
+// from its beginning, so it does not matter how far it was read before, or whether that failed.
+bool invalidatesKept(sd_bus_message* signal) noexcept {
+    if (sd_bus_message_rewind(signal, 1) < 0 || sd_bus_message_skip(signal, "sa{sv}") < 0 ||
+        sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s") <= 0) {
+        return false;
+    }
+    const char* name = nullptr;
+    while (sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &name) > 0) {
+        if (isKept(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // What the library calls. Nothing here raises: allocation alone could, and then nobody goes on.
@@ -79,9 +117,13 @@
         return *static_cast<FollowedExtension*>(object);
     }
 
-    // The reply to GetAll, or an error in its place, which takeAll tells apart.
+    // The reply to GetAll, or an error in its place, which takeAll tells apart, as it does the
+    // first answer of an owner and a later one.
     static int propertiesTold(sd_bus_message* reply, void* object, sd_bus_error*) noexcept {
-        self(object).takeAll(reply);
+        FollowedExtension& extension = self(object);
+        // Releasing the slot allows propertiesChanged to ask again.
+        extension.properties_.reset();
+        extension.takeAll(reply);
         return 1;
     }
     // An error is an answer as well.
@@ -94,8 +136,9 @@
     }
     // Signals before the GetAll answer (isPresent_ false), and signals from any sender but the
     // current owner, are ignored. The interface name is skipped. Properties that parse are kept
-    // even if a later one fails, and the change is noted either way. Returning 0 leaves the signal
-    // to other handlers.
+    // even if a later one fails, and the change is noted either way. A kept property that is only
+    // named, without its value, has all of them asked for again. Returning 0 leaves the signal to
+    // other handlers.
     static int propertiesChanged(sd_bus_message* signal, void* object, sd_bus_error*) noexcept {
         FollowedExtension& extension = self(object);
         const char* const sender = sd_bus_message_get_sender(signal);
@@ -104,6 +147,11 @@
             sd_bus_message_skip(signal, "s") >= 0) {
             (void)extension.takeProperties(signal); // as much as can be read
             extension.noteChange();
+            // An answer that is still to come was sent after this signal, so it tells the new
+            // values already. To ask anew each time could put off the answer without end.
+            if (!extension.properties_ && invalidatesKept(signal)) {
+                extension.askForProperties();
+            }
         }
         return 0;
     }
@@ -168,8 +216,9 @@
 
 // Of the owner by its unique name: nobody is started for it.
 void FollowedExtension::askForProperties() {
-    // If the message cannot be made, hasAnswered_ stays false and isKnown() stays false until the
-    // owner changes again.
+    // If the message cannot be made for a new owner, hasAnswered_ stays false and isKnown() stays
+    // false until the owner changes again. For one that has answered before, what it said stays,
+    // and the next signal that names a kept property without its value tries again.
     sd_bus_message* made = nullptr;
     if (sd_bus_message_new_method_call(connection_.bus(), &made, owner().c_str(),
                                        FinderInterface::kObject, kProperties, "GetAll") < 0) {
@@ -186,11 +235,32 @@
     }
 }
 
-// Setting hasAnswered_ first means even an error reply makes the owner known, as absent.
+// Setting hasAnswered_ first means even an error as the first reply makes the owner known, as
+// absent. An owner that is present was asked again, and stays present whatever it replies: its
+// new answer replaces all that it said before, or nothing of it.
 void FollowedExtension::takeAll(sd_bus_message* reply) {
     hasAnswered_ = true;
-    // What answers otherwise is not one of ours, or about to go.
-    isPresent_ = sd_bus_message_is_method_error(reply, nullptr) <= 0 && takeProperties(reply) >= 0;
+    const bool isError = sd_bus_message_is_method_error(reply, nullptr) > 0;
+    if (!isPresent_) {
+        // What answers otherwise is not one of ours, or about to go.
+        isPresent_ = !isError && takeProperties(reply) >= 0;
+        noteChange();
+        return;
+    }
+    if (isError) {
+        return;
+    }
+    // The answer is complete: what it leaves out is no longer said, and has its default again.
+    std::vector<std::string> folders = std::exchange(watchedFolders_, {});
+    ToolbarItem item = std::exchange(toolbarItem_, {});
+    const bool hostAnswered = std::exchange(hostAnswers_, true);
+    if (takeProperties(reply) < 0) {
+        // Nothing has changed then, so there is nothing to note either.
+        watchedFolders_ = std::move(folders);
+        toolbarItem_ = std::move(item);
+        hostAnswers_ = hostAnswered;
+        return;
+    }
     noteChange();
 }
 
@@ -218,13 +288,14 @@
         return result;
     }
     const std::string_view property(name);
-    if (property == "WatchedFolders") {
+    // What is kept here has to be known to isKept() as well.
+    if (property == kWatchedFolders) {
         return takeWatchedFolders(message);
     }
-    if (property == "HostAnswers") {
+    if (property == kHostAnswers) {
         return readFlag(message, hostAnswers_);
     }
-    if (property == "ToolbarItemImageFile") {
+    if (property == kToolbarItemImageFile) {
         return readFile(message, toolbarItem_.imageFile);
     }
     for (const TextProperty& text : kTextProperties) {
